The tests for `temp-order get` check key mistakes only when no token is configured. In that setup the command probably could not complete a call anyway, so the check that the gateway receives nothing proves little. The same mistakes should give the same exit code, output and silence at the gateway when a token is present. The key rules also need cases for an empty `--number`, the smallest valid id, a number made only of digits, and mistakes combined with `--include-items`. A failure among the key-mistake cases should say which options were used, and whether a token was set.

The key-mistake test runs each bad combination of options against a new gateway and expects exit code 2, empty standard output, an exact error text and a request count of zero. All of this happens without a token. The error text shows that a key mistake takes precedence over a missing login. The last check is meant to show that the command stops before contacting the gateway, and it is much weaker than its comment suggests.

The weakness comes from the setup. With no token and no way to log in, `temp-order get` probably cannot complete a detail call whatever its options are, so a count of 0 is what I would expect even if validation and sending were badly ordered. The count says something about the key rules only when the command has everything it needs to send the request. That requires a token in `host.env`.

I therefore want the same table of cases to run twice, first without a token and then with `TOKEN-1`. Both passes matter. The first keeps the guarantee that the mistake is reported ahead of any login problem, and the second shows that the mistake itself stops the request. Replacing the first pass with the second would lose a check that exists today, so that is not an option.

The alternative is a second test with its own copy of the table. The fixture would give it a clean host, but the expected errors would then live in two places and could drift apart. An outer loop over `with_token` keeps one table and makes it plain that the expectations are identical. The order of the passes is important, because the host lives as long as the test: the token has to be absent first and set afterwards, so nothing has to be erased from the environment.

Take `--id 0` with `--number X`. Today it runs once, without a token, and must give the conflict error, exit code 2 and zero requests. With the outer loop it runs again with `TOKEN-1` set and must give exactly the same result. If someone later moved the key check behind the sending step, the second run would see a count of 1 and fail, whereas the first run might fail only on its error text, or for reasons that have to do with the login.

The table itself has some gaps close to its existing cases. A blank number made of spaces and a tab already counts as missing, and an empty number next to id 0 already leaves only the id error. It follows that an empty number alone is the missing-key error, and that a single space next to id 0 gives the id error. Two further cases put `--include-items true` in front of a conflict and in front of id 0, because that option is not a key and should influence neither the counting nor the id check.

The accepted side needs matching cases. At present `--number " " --id 7` must request `temporaryOrderId=7`. I add an empty number typed after id 8, and a tab as the number between `--include-items true` and id 9, which must request `temporaryOrderId=9&includeItems=true`. Id 1 is the smallest positive integer, so it belongs next to the refusal of 0. Finally, `--number 12` must request `temporaryOrderNumber=12`, which pins down that digits do not turn a number into an id. These expectations follow from the rules the existing cases already state, so they should hold for the program as it is.

Diagnostics also need attention once every case runs twice. The trace currently prints `c.err`, which several cases share, so a failure among the missing-key cases does not say which options caused it. I would print the options with `::testing::PrintToString` and append whether a token is set. GoogleTest already supplies that function, so no new include is needed. The expected error text is not lost, since `EXPECT_EQ` prints it when the comparison fails.

Two comments have to follow. The opening one says that a token set on the host serves all cases of a test, which is no longer accurate when one test sets the token halfway through; it serves every later run. The fixture comment says that every invocation uses the token `TOKEN-1`, and the key-mistake test already contradicts that. It should say that a test which needs the token sets it itself.

I leave the assertions of the key-mistake loop as they are, including the exact error text and the empty standard output. Each run still constructs its own `TestGateway`, so the count of one run cannot hide a request from another. No reply is scripted there either, because a scripted answer that goes unused fails the test, and in both passes the correct outcome is that no request arrives.

@@ -2,8 +2,8 @@
  * Runs the temp-order list and get commands through the command line harness against a local test
  * gateway, and checks the exit code, the printed text and the recorded HTTP request. Each case
  * registers a reply, runs the command, then inspects what the gateway received. The host lives as
- * long as one test, so a token set there serves all its cases, while every case has its own
- * gateway and request count.
+ * long as one test, so a token set there serves every later run of it, while every run has its
+ * own gateway and request count.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
   return a;
 }
 
-// Every invocation talks to a fresh loopback gateway with the token TOKEN-1 and no session file.
+// Every invocation talks to a fresh loopback gateway without a session file. A test that needs
+// the token TOKEN-1 sets it in the environment of the host itself.
 class TempOrderCommandTest : public ::testing::Test {
  protected:
   CliRun run(const TestGateway& gateway, const std::vector<std::string>& args) {
@@ -93,8 +94,15 @@
       {{"--number", "  lsd-20240101-1\n"}, detail + "temporaryOrderNumber=lsd-20240101-1"},
       {{"--include-items", "true", "--number", "lsd 1/2&x=临"},
        detail + "temporaryOrderNumber=lsd%201%2F2%26x%3D%E4%B8%B4&includeItems=true"},
-      // A blank number does not count, so the id is the one key here.
+      // A blank or empty number does not count, so the id is the one key here.
       {{"--number", " ", "--id", "7"}, detail + "temporaryOrderId=7"},
+      {{"--id", "8", "--number", ""}, detail + "temporaryOrderId=8"},
+      {{"--include-items", "true", "--number", "\t", "--id", "9"},
+       detail + "temporaryOrderId=9&includeItems=true"},
+      // The smallest id that is accepted; 0 is refused in the next test.
+      {{"--id", "1"}, detail + "temporaryOrderId=1"},
+      // A number made of digits only is still sent as a number, not as an id.
+      {{"--number", "12"}, detail + "temporaryOrderNumber=12"},
   };
   host.env["MIBU_PARTNER_TOKEN"] = "TOKEN-1";
   for (const Case& c : cases) {
@@ -127,23 +135,36 @@
   const std::vector<Case> cases = {
       {{}, missing},
       {{"--include-items", "false"}, missing},
+      {{"--number", ""}, missing},
       {{"--number", " \t "}, missing},
       {{"--id", "5", "--number", "lsd-1"}, conflicting},
       {{"--id", "0", "--number", "X"}, conflicting},
       {{"--id", "0"}, zero},
       {{"--id", "0", "--number", ""}, zero},
+      {{"--id", "0", "--number", " "}, zero},
+      // --include-items is no key: it changes neither the count nor the check of the id.
+      {{"--include-items", "true", "--id", "5", "--number", "12"}, conflicting},
+      {{"--include-items", "true", "--id", "0"}, zero},
   };
-  // No token and no way to log in: a key mistake still comes first.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    TestGateway gateway;
-    // The fixture is new for each test, so the token set in the other tests is not present here.
-    CliRun r = run(gateway, concat({"temp-order", "get"}, c.options));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    // The exit code alone would not show that the command stopped before contacting the gateway.
-    EXPECT_EQ(gateway.count(), 0u);
+  // First with no token and no way to log in: a key mistake still comes first. Then with a token,
+  // when nothing but the key mistake keeps the command from sending its request.
+  for (const bool with_token : {false, true}) {
+    // The fixture is new for each test, so the first pass sees no token from the other tests.
+    if (with_token) {
+      host.env["MIBU_PARTNER_TOKEN"] = "TOKEN-1";
+    }
+    for (const Case& c : cases) {
+      // Several cases share one error text, so the trace names the options instead.
+      SCOPED_TRACE(::testing::PrintToString(c.options) +
+                   (with_token ? " with a token" : " without a token"));
+      TestGateway gateway;
+      CliRun r = run(gateway, concat({"temp-order", "get"}, c.options));
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      // The exit code alone would not show that the command stopped before contacting the gateway.
+      EXPECT_EQ(gateway.count(), 0u);
+    }
   }
 }
 
